Quoted and escaped text is meant to show what it contains, but some characters pass through although a terminal usually draws nothing for them. A key with a zero width space then looks exactly like the key without it, and a message about the mismatch explains nothing. Please make these visible as `\u` and four hex digits, such as `\u200b`: soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. U+200C and U+200D should stay as they are, and existing escapes must keep their form.

The escaping code decides for each character whether it can go to the terminal as it is. That decision is in `IsPlain`, and its comment states the criterion: the character moves no cursor and changes no colour. For a single byte this means at least 0x20 and not 0x7F. For a longer character it means anything except U+0080 to U+009F, which the code recognises by a first byte of 0xC2 and a second byte below 0xA0.

This criterion protects the terminal, but it does not help the reader. A zero width space moves no cursor and changes no colour, so `IsPlain` accepts it and `EscapedBut` copies its bytes into the line. The reader then sees a text that looks complete and correct, although it contains a character that nobody can see.

This matters because of where such text ends up. The tool quotes keys in lookup results, attribute values in findings, and the text at a place where a saved file differs. In those messages the exact content is the point: if a key fails to match because of a pasted U+200B, or a difference consists of one byte order mark, the quoted text gives no hint of the cause.

Take the key `ab`, U+200B, `c`, whose bytes are 61 62 E2 80 8B 63. Under the present lines the three bytes E2 80 8B form a valid character whose first byte is not 0xC2, so `IsPlain` returns true and they are appended unchanged. On most terminals the result looks like `abc`. I want `ab\u200bc` instead.

The soft hyphen shows the same gap on the two-byte path. It is C2 AD, and since 0xAD is not below 0xA0, it counts as plain today. Depending on the terminal it is drawn as nothing or like an ordinary hyphen, and both are misleading in a quoted value. With the new lines it becomes `\u00ad`.

I could extend `IsPlain` with more byte comparisons, in the way it already handles 0xC2. That works for one range, but the characters I want are spread over two-byte and three-byte sequences, and nobody could check such conditions against a Unicode chart. So I decode the character once in `CodePointAt` and compare code points with a small table, `kUnseen`, in which each row has a comment that names its characters.

Decoding needs little code, because `LengthOfCharacter` has already validated the sequence. The first byte of a character of several bytes carries its payload below as many leading ones as there are bytes, plus a zero, so the mask is 0x7F shifted right by the length. For E2 80 8B that gives 2, then 0x80, then 0x200B. With a code point at hand, `IsPlain` can state its rule as a range from 0x7F to 0x9F, which accepts and rejects the same control characters as before.

Bytes that are not UTF-8 need care. For them `character` is 0 while `length` is 1, and a lone byte 0xAD must not be taken for the soft hyphen U+00AD. I therefore let `CodePointAt` return 0 when the length is 0. The value 0 is below 0x20, so it is not plain, and it is not in the table either, so the lone byte still goes to `Escaped` and comes out as `\xad`. A real NUL takes the same path and remains `\x00`.

For the form of the new escape I considered reusing `Escaped`, which would give `\xe2\x80\x8b`. That is visible, but the reader has to decode UTF-8 by hand to learn which character it is. `\u200b` can be looked up directly. It also separates a well-formed character that is merely invisible from broken bytes, which keep the `\x` form. The control characters from U+0080 to U+009F keep that form too, so U+0085 is still `\xc2\x85`.

Four digits are enough, because the largest entry in the table is U+FEFF. A fixed width also means that a following letter or digit cannot be read as part of the escape: `\u200bc` is unambiguously U+200B and then `c`. If someone adds a character above U+FFFF to the table, `EscapedCodePoint` has to grow with it, so its comment mentions the limit. Both escapes now need the hex digits, so the string moves from `Escaped` to a shared constant.

I leave out U+200C and U+200D on purpose. They are invisible themselves, but they decide how the characters beside them are drawn: Persian spelling relies on the first, and many emoji are sequences joined by the second. Escaping them would tear apart text that is correct and whose effect can be seen. The directional characters are a closer call, because text in Hebrew or Arabic may contain them legitimately. Still, they have no shape of their own, and in a diagnostic it is more useful to know that they are there.

The condition is in `EscapedBut`, so the new rule holds for whatever passes through it, whether or not line ends and tabs are kept. Report output is escaped with its lines kept only when it goes to a terminal, so output redirected to a file is not affected by that step. Values that are explicitly quoted, such as those in the list of keys, do change wherever they are written, and that is the intended result. Text that is already escaped contains only ASCII in place of these characters, so escaping it a second time finds nothing new to replace.

The kept characters need no special order. They are tested first, as today, and the ones in use are presumably only the line end and the tab, neither of which is in the table. The extra cost is a scan of nine ranges for a character of a text that has something other than printable ASCII in it. The early return for `IsPlainAscii` is still correct, because each entry in the table lies above 0x7F.

A test should pin down both sides of the rule. `Quoted` of the key above should give `"ab\u200bc"`, and the ends of a range such as U+202A and U+202E should both be escaped. U+200C, U+200D and an ordinary letter such as `é` should come through unchanged. The lone byte 0xAD should give `\xad` while C2 AD gives `\u00ad`, since that pair would catch a decoder that confuses an invalid byte with a code point. U+0085 should still give `\xc2\x85`, and U+00A0 should still be plain.

@@ -1,12 +1,37 @@
 #include "output/Quoting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 /** This many bytes identify a text from a file. */
 const size_t kShownBytes = 40;
+
+const char* const kHexDigits = "0123456789abcdef";
+
+/** Code points in a row, of which @p last is one too. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** Characters that have no shape of their own: a text with one of them looks like another text
+ * without it. U+200C and U+200D are left out, as they decide how the characters beside them are
+ * drawn. */
+const CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 /** @return the byte at @p position; 0 behind the end. */
 unsigned char ByteAt(const std::string& text, size_t position)
@@ -61,27 +86,69 @@
     return length;
 }
 
-/** @return whether the character is one that moves no cursor and changes no colour: U+0080 to
- * U+009F do so too. */
-bool IsPlain(const std::string& text, size_t position, size_t length)
-{
+/** @return the code point of the character at @p position, which has the @p length that
+ * LengthOfCharacter() tells; 0 if that is 0, so that a byte that is no UTF-8 is never taken for
+ * the character of the same number. */
+char32_t CodePointAt(const std::string& text, size_t position, size_t length)
+{
+    if (length == 0)
+    {
+        return 0;
+    }
     const unsigned char first = ByteAt(text, position);
-    return length == 1 ? first >= 0x20 && first != 0x7F
-                       : first != 0xC2 || ByteAt(text, position + 1) >= 0xA0;
-}
-
+    if (length == 1)
+    {
+        return first;
+    }
+    // The first byte starts with as many ones as the character has bytes, and a zero.
+    char32_t codePoint = first & (0x7FU >> length);
+    for (size_t i = 1; i != length; ++i)
+    {
+        codePoint = (codePoint << 6) | (ByteAt(text, position + i) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/** @return whether a reader could not tell that the character is there. */
+bool IsUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/** @return whether the character is one that can be seen, moves no cursor and changes no colour:
+ * U+0080 to U+009F do so too. */
+bool IsPlain(char32_t codePoint)
+{
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return !isControl && !IsUnseen(codePoint);
+}
+
+/** @return the escapes of single bytes: of a control character, or of what is no UTF-8. */
 std::string Escaped(const std::string& bytes)
 {
     if (bytes == "\n")
     {
         return "\\n";
     }
-    const char* const digits = "0123456789abcdef";
     std::string escaped;
     for (const char c : bytes)
     {
         const auto byte = static_cast<unsigned char>(c);
-        escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    return escaped;
+}
+
+/** @return the escape that names a character of kUnseen, where none is above U+FFFF: four digits
+ * are enough. */
+std::string EscapedCodePoint(char32_t codePoint)
+{
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        escaped += kHexDigits[(codePoint >> shift) & 0xF];
     }
     return escaped;
 }
@@ -92,7 +159,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-/** @return @p text with what is neither plain nor one of the @p kept characters escaped. */
+/** @return @p text with what is neither plain nor one of the @p kept characters escaped: an unseen
+ * character by its code point, anything else by its bytes. */
 std::string EscapedBut(const std::string& kept, const std::string& text)
 {
     if (IsPlainAscii(text))
@@ -105,9 +173,14 @@
         const size_t character = LengthOfCharacter(text, i);
         const size_t length = std::max<size_t>(character, 1);
         const bool isKept = kept.find(text[i]) != std::string::npos;
-        if (isKept || (character != 0 && IsPlain(text, i, character)))
+        const char32_t codePoint = CodePointAt(text, i, character);
+        if (isKept || IsPlain(codePoint))
         {
             line.append(text, i, length);
+        }
+        else if (IsUnseen(codePoint))
+        {
+            line += EscapedCodePoint(codePoint);
         }
         else
         {
